When SDL refuses a fragment, the audio thread logs a write error, drops those samples, and still counts the fragment as queued. If SDL keeps refusing, the thread races through the mixer and floods the log. A refused fragment should still reach the output once SDL accepts data again, and the count should cover accepted fragments only. Repeated errors should be logged about once a second, and closing must stay prompt.

The loop in audio_thread calls fill for a fragment, passes it to SDL_QueueAudio, and on a negative result only logs "Audio thread: Write error\n". It then carries on as if the write had worked: index moves to the next ring slot and fragments_queued goes up by one. The refused samples are lost, and the count no longer matches the header, which describes it as fragments handed to SDL. Nothing on the failure path slows the thread down either. The only pause is wait_for_queue, and with nothing new in SDL's queue it probably returns at once.

Take mixahead 4, with two fragments accepted and the next two calls to SDL_QueueAudio refused. Today the third and fourth fragments are both dropped, fill has run four times, and the count reads 4 although SDL holds at most two fragments. If I keep the third fragment and offer it again, two refusals cost two sleeps of 15 ms. The third attempt then succeeds, fill has run three times, and the count reads 3. If SDL refuses permanently, today's loop calls fill and writes a log line on each pass as fast as it can. With retries, fill stays at that one fragment, the count stands still, and the error is logged at the first refusal and then about once a second.

I prefer retrying to skipping the fragment. A skip with a short sleep would stop the spinning, but it would still lose mixed sound and let the mixer run ahead of what is heard. The samples already sit in their ring slot and stay valid until fill is called for that slot again, so offering them a second time needs no copy and no allocation. POLL_MS and TIMEOUT_POLLS already express the thread's polling step and its one-second limit, so I reuse them for the pause and for spacing out the log lines. I put no limit on the retries, because giving up would bring back the lost fragment.

The case that needs care is closing. audio_stream_close waits for the thread, so a retry that ignored close_requested would hang the program on a broken output. I check the flag after each refusal, before sleeping, which means a close request waits for about one polling step at most. The first offer is still made even if the close request arrives while fill is running, as happens today. When the stream closes with the fragment still refused, the thread leaves its loop without advancing index or fragments_queued.

A successful write behaves as before: one call, then the same index step, count and wait. A test should pin down that a fragment refused twice and then accepted raises audio_stream_fragments_queued by exactly one, with a single fill call for it. It should also check that audio_stream_close returns while writes are still failing. Forcing a refusal probably needs a substitute for SDL_QueueAudio, since a working output has no reason to refuse.

@@ -45,14 +45,30 @@
   }
 }
 
+// Hands one fragment to SDL. A refused fragment stays in its ring slot and is
+// offered again every POLL_MS until SDL takes it, so no mixed sound is lost
+// and the thread does not spin. The error is logged at the first refusal and
+// then about once a second. Returns false when the stream is closing and the
+// fragment has not been taken.
+bool queue_fragment(const uint8_t* fragment) {
+  int32_t polls = 0;
+  while (SDL_QueueAudio(stream.device, fragment, (Uint32)stream.fragment_bytes) < 0) {
+    if (polls == 0) log_printf("Audio thread: Write error\n");
+    if (stream.close_requested.load()) return false;
+    SDL_Delay(POLL_MS);
+    if (++polls >= TIMEOUT_POLLS) polls = 0;
+  }
+  return true;
+}
+
 int audio_thread(void*) {
   log_printf("Audio thread begin\n");
   int32_t index = 0;
   while (!stream.close_requested.load()) {
     uint8_t* fragment = stream.ring + (size_t)index * stream.fragment_bytes;
     stream.config.fill(fragment, stream.config.fragment_frames, stream.config.user);
-    if (SDL_QueueAudio(stream.device, fragment, (Uint32)stream.fragment_bytes) < 0)
-      log_printf("Audio thread: Write error\n");
+    // Only a fragment that SDL took moves the ring and the count on.
+    if (!queue_fragment(fragment)) break;
     index = (index + 1) % AUDIO_RING_FRAGMENTS;
     int64_t queued = stream.fragments_queued.fetch_add(1) + 1;
     if (queued >= stream.config.mixahead) wait_for_queue(queued);
